The fuzz target for saved job states parses the region points found in its input and then discards them. The comment on the jobs says that without a tile engine they read their state and start nothing, so the calculations that a continued job makes from its region get no fuzzed coordinates. A damaged state file can hold any such coordinates. The target should also run the tile bounds, region tiles, offline grid and elevation sampling on each region of two or more points that it parses. It should fail when an accepted point list breaks its documented limits, and each input must stay cheap.

When ParseWorkState accepts the input, the target passes each value to ParseWorkPoints and casts the result to void. Whether the value was a valid region makes no difference, because the points are never read. The jobs that run afterwards do not make up for this, since the comment above them says that without a tile engine they read their state and start nothing. Parsing is therefore well exercised, but the arithmetic that takes its coordinates from the parsed points is probably not reached at all. That arithmetic is where odd but finite coordinates matter most, because they turn into tile numbers, grid sizes and sample counts.

One way to reach it would be to give the jobs a tile engine and an elevation store. I decide against that: the jobs would then start threads, might use the network and would write output, which makes a fuzz target slow and its failures hard to reproduce. The calculations are already public static functions of the job classes: GetBoundTile, GetRegionTiles, GetLevelGrid and GetSamples. Calling them directly with the parsed points keeps the target free of job threads, and a failure points straight at the function concerned. I put the calls in one static function, UseRegion, so that the parsing loop stays short.

Cost is the main constraint, because a region may cover the whole world and GetRegionTiles returns every tile that touches it. I ask for tiles at level 3 only, where a Web Mercator world is 8 by 8 tiles, so all 11 pixel schemes can be tried on every region. GetBoundTile and GetLevelGrid return only corners and sizes, so they can use level 18, the default maxLevel of a MAPSERVER, where the numbers are much larger. I do not go deeper than that: at level 23 the world is 2^31 pixels wide, which no longer fits the 32-bit coordinates of a CPoint.

GetSamples has two modes, so I run both. The lattice mode gets a step of 500000 metres, about 4.5 degrees, which gives a few thousand positions for the whole world. The grid mode gets 16 by 8 cells, or 128 positions. With the default step of 90 metres, most random regions would only reach the refusal for too many positions, and a region just below that limit would make a single input very slow.

The target also gets two kinds of check, both taken from what the headers promise. ParseWorkPoints returns FALSE for a point that is not finite and for more than MAX_WORK_POINTS points, so an accepted list that breaks either rule aborts. GetSamples returns FALSE above MAX_SAMPLES, so a larger accepted result aborts too. I leave out a round trip through FormatWorkPoints, because the number of digits it writes still has to be checked and a comparison could fail on correct code.

Take an input whose first line is KelvarJob and whose second is area=10,20;30,40. Today ParseWorkPoints produces two points and nothing uses them. With the new code the same two points go through the bounds and region tiles of schemes 1 to 11, the level 18 grid and both sampling modes. For area=10,20 the single point is checked for being finite and UseRegion then returns, because the download functions ask for more than one point and the grid mode needs two corners. An accepted empty list returns at the same place.

The point vector moves inside the loop, so that every value starts from an empty list. The size check then cannot fail because of points left over from an earlier value, whatever ParseWorkPoints does with a vector that is already filled. The opening comment and the comment on the jobs both need to mention the geometry. Useful seeds would be a region of two points, a polygon that reaches the poles, one that crosses the 180 degree meridian, and one with very large finite coordinates.

@@ -1,4 +1,5 @@
-// A region job's state file, read back as a job continues from it.
+// A region job's state file, read back as a job continues from it, and the
+// geometry that such a job works out from the region in it.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,42 @@
 #include "jobdesk/StcWorkWebExport.h"
 #include "layerhub/MapServer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+
+// Runs the calculations of the jobs on a region that ParseWorkPoints took.
+// Levels and steps are coarse where the work grows with the region's size.
+static void UseRegion(const std::vector<CVec2Temp<double>>& points)
+{
+    if (points.size() > MAX_WORK_POINTS)
+        std::abort();
+    for (const auto& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            std::abort();
+    }
+    if (points.size() < 2)
+        return;
+    for (int scheme = 1; scheme <= 11; ++scheme) {
+        CPoint first, last;
+        (void)CStcWork::GetBoundTile(scheme, points.front(), points.back(), 18, first, last);
+        (void)CStcWorkTileDown::GetRegionTiles(scheme, points, 3);
+    }
+    CStcWorkOfflineMap::LEVEL_GRID grid;
+    (void)CStcWorkOfflineMap::GetLevelGrid(points, 18, grid);
+    CStcWorkDemDown::SAMPLING sampling;
+    sampling.step = 500000;
+    sampling.cells = CPoint(16, 8);
+    for (BOOL byCells : {FALSE, TRUE}) {
+        sampling.grid = byCells;
+        std::vector<CVec2Temp<double>> samples;
+        double step = 0;
+        CString why;
+        if (CStcWorkDemDown::GetSamples(points, sampling, samples, step, why)
+            && samples.size() > CStcWorkDemDown::MAX_SAMPLES)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,14 +59,17 @@
         fuzz::WriteFile(name, data, size);
     WORK_VALUES values;
     if (ParseWorkState(reinterpret_cast<const char*>(data), size, values)) {
-        std::vector<CVec2Temp<double>> points;
-        for (const auto& [key, value] : values)
-            (void)ParseWorkPoints(value, points);
+        for (const auto& [key, value] : values) {
+            std::vector<CVec2Temp<double>> points;
+            if (ParseWorkPoints(value, points))
+                UseRegion(points);
+        }
     }
     auto server = std::make_shared<MAPSERVER>();
     server->id = 12;
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Without a tile engine the jobs read their state and start nothing.
+    // Without a tile engine the jobs read their state and start nothing;
+    // UseRegion has run the geometry they would go on to.
     CStcWorkTileDown job;
     job.SetServers({server});
     job.SetStateFolder(folder.c_str());
